Some console mode checks depend on how hostwell's output ends, but they handle that ending unsafely. The bare-line test steps back two lines without knowing that two lines exist, and the huge-line test discards the last line without looking at it. If hostwell printed too little, these tests could misbehave instead of failing clearly. Please make them compare the final lines safely and in order. Without /debug, also cover a program that exits with a non-zero code and one whose last line has no line feed. The 1251 code page test should check line order too.

ShowsBareLinesWithoutDebug builds its tail from lines.end() - 2. That is only valid when result.lines() holds at least two elements, and the comment above it says so, but nothing checks it. The test is meant to detect missing output, yet missing output is exactly the case in which its iterator arithmetic is undefined. SurvivesGarbageAndHugeLinesWithoutLosingCharacters has a similar weakness. It calls lines.pop_back() on the assumption that the last line is the exit code message, and only a trailing comment records that assumption.

Take an output that consists of the single line "hello". Under the present lines, lines.end() - 2 points one element before the beginning of the vector, so constructing tail from it is undefined behaviour and may crash the test program. With lastLines(result, 2), the size 1 is not greater than 2, nothing is erased, and the function returns just "hello". The comparison with "hello" and "Process exited with code: 0" then fails normally, and the failure message displays what was there.

For a longer output, such as one earlier line followed by "hello" and "Process exited with code: 0", the size 3 is greater than 2. The erase call removes everything before lines.end() - 2, and the two final lines remain in order. This is the same result as the present slice gives for that input, so the existing check keeps its meaning. When the size equals the count, the whole vector is returned, which is also correct.

I want this in the ConsoleMode fixture, because several tests there need the same ending. An ASSERT_GE on the size before each slice would also remove the undefined behaviour, but it would repeat the arithmetic in every test and would report only a number when it fails. Returning the shorter vector lets the ordinary comparison report the actual text. It also seems better than adding more hasLine checks, because hasLine takes a single line and so cannot express the order of several. The function can be static, since it uses nothing but the ProcessResult it receives.

Two more endings without /debug are worth fixing in place. For the arguments "text first text second exit 3", I expect "first", "second" and "Process exited with code: 3", while hostwell itself still returns 0. This matters because the current bare-line test covers only a program that ends with 0, so it would not notice a message that always said 0. The test also asserts that the process finished, so that a timeout is reported as such.

The other ending is a last line without a line feed. For "text hello long-line 5" the expected tail is "hello", "xxxxx" and "Process exited with code: 0". It pins down that the unterminated text is printed as a line of its own and that it comes before the exit code message, not after it or joined to it. The huge-line test already depends on that order, because it drops one final line and then expects all 10485760 characters in the rest, but a short case makes a failure much easier to read.

In the huge-line test I keep pop_back() and put an ASSERT_EQ on the last line directly before it. The assertion has to be fatal, because pop_back() on an empty vector is undefined, and a non-fatal check would carry on into it. If the last line were a piece of the long line instead, the present code would discard it silently, and only the character total would be wrong later. The new check names the real cause at once. It splits the large output a second time, which is acceptable for one test.

The 1251 test keeps both hasLine checks and gains a comparison of the last three lines. The bytes are written as two separate hex words, each ending in 0A, so two decoded lines followed by the exit code message are the expected ending. At present the two lines could be swapped, or another line could appear between them, and both hasLine checks would still pass. The ordered comparison closes that gap for this test without loosening what it already verifies.

@@ -46,6 +46,17 @@
         return runHostwell(extra);
     }
 
+    // The last count lines of the output, in order. When there are fewer, all of them are returned,
+    // so that a comparison fails with the real output instead of reading before the first line.
+    static std::vector<std::wstring> lastLines(const ProcessResult& result, int count)
+    {
+        std::vector<std::wstring> lines = result.lines();
+        if (lines.size() > static_cast<size_t>(count)) {
+            lines.erase(lines.begin(), lines.end() - count);
+        }
+        return lines;
+    }
+
     ProcessResult consoleTestProgram(const std::wstring& arguments, std::vector<std::wstring> extra = {})
     {
         // Uses the helper program and adds no extra execution elements.
@@ -74,11 +85,26 @@
 TEST_F(ConsoleMode, ShowsBareLinesWithoutDebug)
 {
     const ProcessResult result = consoleTestProgram(L"text hello");
-    const std::vector<std::wstring> lines = result.lines();
-    // Only the last two lines are compared, since hostwell may print other lines before them. This
-    // needs at least two lines of output.
-    const std::vector<std::wstring> tail(lines.end() - 2, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::wstring>{L"hello", L"Process exited with code: 0"}));
+    // Only the last two lines are compared, since hostwell may print other lines before them.
+    EXPECT_EQ(lastLines(result, 2), (std::vector<std::wstring>{L"hello", L"Process exited with code: 0"}));
+}
+
+TEST_F(ConsoleMode, ShowsANonZeroExitCodeAfterTheOutputWithoutDebug)
+{
+    const ProcessResult result = consoleTestProgram(L"text first text second exit 3");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);  // as with /debug, the program's own exit code is only shown
+    EXPECT_EQ(lastLines(result, 3),
+              (std::vector<std::wstring>{L"first", L"second", L"Process exited with code: 3"}));
+}
+
+TEST_F(ConsoleMode, ShowsAnUnterminatedLastLineBeforeTheExitCode)
+{
+    // The five x's have no line feed. They must still be a line of their own, ahead of the message.
+    const ProcessResult result = consoleTestProgram(L"text hello long-line 5");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(lastLines(result, 3),
+              (std::vector<std::wstring>{L"hello", L"xxxxx", L"Process exited with code: 0"}));
 }
 
 TEST_F(ConsoleMode, FailsWhenTheProgramCannotBeStarted)
@@ -135,7 +161,9 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
     std::vector<std::wstring> lines = result.lines();
-    lines.pop_back();  // "Process exited with code: 0"
+    // The last line is checked before it is dropped, so that no piece of the long line is lost here.
+    ASSERT_EQ(lastLines(result, 1), (std::vector<std::wstring>{L"Process exited with code: 0"}));
+    lines.pop_back();
     size_t pieces = 0;
     size_t characters = 0;
     bool afterNoise = false;
@@ -207,6 +235,10 @@
     EXPECT_TRUE(result.hasLine(L"\u041f\u0440\u0438\u0432\u0435\u0442")) << toUtf8(result.output());
     // Bytes that would be UTF-8 are read in the given code page too.
     EXPECT_TRUE(result.hasLine(L"\u0420\u0457"));
+    // Both lines appear in the order in which they were written, directly before the exit code.
+    EXPECT_EQ(lastLines(result, 3),
+              (std::vector<std::wstring>{L"\u041f\u0440\u0438\u0432\u0435\u0442", L"\u0420\u0457",
+                                         L"Process exited with code: 0"}));
 }
 
 TEST_F(ConsoleMode, ReadsUtf16OutputLineByLine)
